The demo player states several of its rules more than once or leaves them as bare numbers. The start and width of the fields in a demonstration line appear as literals inside the parsing. The busy flag is set for "Start" only to be cleared again before the dialog. A started demo decides whether it is playing in two places, and the Move and Key steps repeat the same error notice and pointer handling. Please simplify this so the rules are easier to check and change safely. Parsing results, notices and their order must stay exactly as they are.

The work here is to state each rule of the demo player in one place without altering what an operator or a test observes. Four parts need it: parsing a demonstration line, the entry of `PlayADemo`, the loading of a file in `startWith`, and the switch that performs a due step. None of them is wrong today. The trouble is that a reader has to reconstruct the rule from scattered details, and anyone who changes one copy can easily miss the other.

Parsing is the clearest case. `parseDemoStep` calls `column` with pairs of literals: 0 and 10 for the time, 10 and 10 for the kind, 20 and 10 for the first number, 30 and 5 for the second. The time and both numbers are also wrapped in `platform::parseWholeNumber` each time. The first number is read into a local called `first` before the code decides whether it is a key code or an x coordinate, so the fact that these two share a field is only implied.

I want the layout written down as data beside the function that cuts out a field. A small `Column` struct with `from` and `width`, plus one constant per field, does that. `kKeyColumn` is defined as equal to `kXColumn`, which turns the sharing into an explicit statement. Then `columnText` does what `column` does now, and `columnNumber` adds the whole-number parse, so the Key branch and the other branch each name the field they read.

I considered replacing the chain that compares the kind with "Move", "Mouse" and "Key" by a lookup table. It would not be shorter for three names, and the chain is already readable, so it stays. I also keep the check on the time as a condition, `t && *t >= 0`, because it says directly that an unreadable or negative time leaves `tenths` at its default.

Take the line "abc       Move      x", which is 21 characters long. Today the time field gives "abc", which is not a number, so `tenths` keeps its default of 0. The kind is Move, the field at 20 gives "x" and therefore no value, and the field at 30 starts beyond the end of the line, so it is empty and `y` has no value either. With the named columns the same four fields are cut at the same positions, and the result is the same: a Move without coordinates.

For a well-formed Key line with 112 in the field at 20, the present code stores 112 in `first` and then in `key`, leaving `x` and `y` empty. The new code reads `kKeyColumn`, which is the same ten characters, straight into `key`. The kinds other than Key still fill `x` and `y`, including a line whose kind is not recognised. That matters because the `else` branch covers more than Move, and I do not want to narrow it while tidying up.

In `PlayADemo` the flag `busy_` is set right after the guard, and the "START" branch then clears it before opening the file dialog. That clearing has a purpose: the main clock calls `PlayADemo("")` on its ticks, and a demo that is already running should not freeze while the operator looks for a file. Handling "START" before the flag is set expresses this directly. The guard still comes first, so a "Start" that arrives while another call is busy returns as before, and I add a sentence to the comment saying why the dialog is not counted as busy.

A scope guard that clears `busy_` on every exit is the obvious alternative. I decide against it because the "START" branch would still need an exception from it, and because it would change what happens to the flag when something throws. Once "START" has left early, "STOP" and the tick share one path, so a plain assignment is enough.

In `startWith`, `playing_` is set to false in the failure branch and to true several lines later, and the lines that were read are copied into `lines_`. Whether a demo plays depends only on whether the file could be read, so I assign `playing_` from `lines.has_value()` once and return if it is false. The lines can then be moved instead of copied. The counters `position_` and `performed_` are reset next to each other, and `startMs_` is still taken before the voice-over starts. On a failed read the old `lines_`, position and count remain untouched, as they do now.

The switch on `step.kind` has two branches of the same shape: try the action on the view, notify if it could not be done, then call `pointerToFront`. They differ only in the action and in the text, `kMouseError` or `kKeyError`. I let those branches pick the text and put the notice and the `pointerToFront` call once after the switch. Mouse and Other steps must not reach that common ending, because today they neither notify nor raise the pointer, so they return from the switch.

The order inside a step needs care. For a Move without `x`, `movePointer` is not called today because the condition short-circuits, then `kMouseError` is notified, and then the pointer is brought to the front. The new lines keep the same condition, so `movePointer` is still skipped, `error` becomes `kMouseError`, and the notice still precedes `pointerToFront`. A successful Key step leaves `error` null, so the only thing that follows `pressKey` is the pointer call.

Tests should pin behaviour, not the helpers, since those are local to this source file. Useful checks are a line that ends before the y field, a Key line that leaves `x` and `y` empty, and a tick arriving while the file dialog is open. A view that records its calls can confirm that a failing Move and a failing Key each give one notice followed by one `pointerToFront` from the step itself. The public interface does not change, so the callers in the main window and the clock task need no adjustment.

@@ -9,10 +9,26 @@
 using A = DemoScriptStep::Action;
 using namespace demoWindows;
 
-std::string column(std::string_view line, std::size_t from, std::size_t width) {
-    if (from >= line.size())
+// A field of a demonstration file's line: its first character and its width.
+struct Column {
+    std::size_t from;
+    std::size_t width;
+};
+constexpr Column kTimeColumn{0, 10};
+constexpr Column kKindColumn{10, 10};
+constexpr Column kXColumn{20, 10};
+constexpr Column kYColumn{30, 5};
+constexpr Column kKeyColumn = kXColumn; // a Key step has its code where the others have x
+
+std::string columnText(std::string_view line, Column column) {
+    if (column.from >= line.size())
         return {};
-    return platform::trim(line.substr(from, width));
+    return platform::trim(line.substr(column.from, column.width));
+}
+
+// nullopt when the field holds no whole number or the line ends before it.
+std::optional<int> columnNumber(std::string_view line, Column column) {
+    return platform::parseWholeNumber(columnText(line, column));
 }
 
 } // namespace
@@ -105,21 +121,20 @@
 
 DemoStep parseDemoStep(std::string_view line) {
     DemoStep s;
-    if (const auto t = platform::parseWholeNumber(column(line, 0, 10)); t && *t >= 0)
+    if (const auto t = columnNumber(line, kTimeColumn); t && *t >= 0)
         s.tenths = *t;
-    const std::string kind = column(line, 10, 10);
+    const std::string kind = columnText(line, kKindColumn);
     if (kind == "Move")
         s.kind = DemoStep::Kind::Move;
     else if (kind == "Mouse")
         s.kind = DemoStep::Kind::Mouse;
     else if (kind == "Key")
         s.kind = DemoStep::Kind::Key;
-    const auto first = platform::parseWholeNumber(column(line, 20, 10));
     if (s.kind == DemoStep::Kind::Key) {
-        s.key = first;
+        s.key = columnNumber(line, kKeyColumn);
     } else {
-        s.x = first;
-        s.y = platform::parseWholeNumber(column(line, 30, 5));
+        s.x = columnNumber(line, kXColumn);
+        s.y = columnNumber(line, kYColumn);
     }
     return s;
 }
@@ -132,15 +147,15 @@
 void DemoPlayer::PlayADemo(std::string_view command) {
     if (busy_)
         return;
-    busy_ = true;
     const std::string cmd = platform::toUpperAscii(command);
     if (cmd == "START") {
-        // An operator's choice: the open-file dialog in the demonstrations' folder.
-        busy_ = false;
+        // An operator's choice: the open-file dialog in the demonstrations' folder. It does not
+        // count as busy: the main clock's calls go on while it is open.
         if (const auto file = dialogs_.chooseFile("Open", (rootDir_ / "DemoMacros").string()))
             startWith(*file);
         return;
     }
+    busy_ = true;
     if (cmd == "STOP") {
         stop();
         dialogs_.message(kStopped);
@@ -154,16 +169,14 @@
 void DemoPlayer::startWith(const std::filesystem::path& file) {
     view_->setScreensToAir();
     station_.SetScreensToAir();
-    const auto lines = platform::readTextLines(file);
-    if (!lines) {
-        playing_ = false;
-        return;
-    }
-    lines_ = *lines;
+    auto lines = platform::readTextLines(file);
+    playing_ = lines.has_value();
+    if (!playing_)
+        return;
+    lines_ = std::move(*lines);
     position_ = 0;
+    performed_ = 0;
     startMs_ = clock_.monotonicMs();
-    playing_ = true;
-    performed_ = 0;
     // A missing voice-over leaves the demo silent.
     station_.playVoiceOver(rootDir_ / "DemoAudio" / file.filename());
     view_->showPointerCentred();
@@ -195,23 +208,26 @@
         dialogs_.notify(kComplete);
         return;
     }
+    const char* error = nullptr;
     switch (step.kind) {
     case DemoStep::Kind::Mouse:
         PlayDemoEvent();
-        break;
+        return;
+    case DemoStep::Kind::Other:
+        return;
     case DemoStep::Kind::Move:
         if (!step.x || !step.y || !view_->movePointer(*step.x, *step.y))
-            dialogs_.notify(kMouseError);
-        view_->pointerToFront();
+            error = kMouseError;
         break;
     case DemoStep::Kind::Key:
         if (!step.key || !view_->pressKey(*step.key))
-            dialogs_.notify(kKeyError);
-        view_->pointerToFront();
+            error = kKeyError;
         break;
-    case DemoStep::Kind::Other:
-        break;
-    }
+    }
+    // Move and Key end alike: a notice when the step failed, then the pointer in front.
+    if (error)
+        dialogs_.notify(error);
+    view_->pointerToFront();
 }
 
 void DemoPlayer::pointerTick() {
